Some Chinese locales are reported under the wrong language name. Mandarin and Cantonese codes such as "cmn-Hans-CN" or "yue-Hant-HK" come out as "Unknown", and tags that put such a code after "zh", such as "zh-yue-HK" or "zh-cmn-Hans-CN", come out as plain "Chinese" although the script or country settles the variant. These locales should give "ChineseSimplified" or "ChineseTraditional" by the same script and country rules as "zh", and plain "Chinese" when neither decides. Otherwise these players can be treated as having an unsupported language or lose their variant. Results for other languages must stay the same.

There are two separate causes, one in each mapping function. `FromLocale` enters its Chinese branch only when the lowered language is exactly "zh". Mandarin and Cantonese have their own ISO 639-3 codes, "cmn" and "yue", and a system may report those instead. They miss the branch, and Chinese has just the "zh" row in `kLanguages`, so the search runs out and the answer is "Unknown". The country is never consulted for them.

The second cause is in `FromLocaleCode`. It looks at the single subtag after the language and knows two cases: four characters mean a script, and anything else is passed on as the country. A language tag may also carry a three-letter extended language subtag in that position. In "zh-yue-HK" the subtag `first` is "yue", its size is 3, and the final return calls `FromLocale("zh", "yue")`. That text matches none of the countries or scripts, so the result is "Chinese" and HK is lost. "zh-cmn-Hans-CN" fails the same way, because the script is never reached.

For the codes, I add rows for "cmn" and "yue" to `kLanguages`, both named "Chinese", instead of extending the comparison with "zh". The table already lets several codes share one name, so this is where a further code belongs. `FromLocale` then has to search the table first and decide the variant when the row it finds is named "Chinese". The present order exists because the plain "zh" row would lose the variant, and testing the row's name after the search removes that concern. The country and script comparisons themselves stay as they are, and a code without a row still gives "Unknown".

For the tags, the present slicing with `sep`, `rest` and a fixed skip of five characters becomes hard to follow once another optional subtag comes before the script. A small helper, `takeSubtag`, returns the front subtag and moves the view past the separator, so `FromLocaleCode` can read language, optional extended language, optional script and country in order. It returns empty text when nothing is left, which covers a bare "ru" without a special case: the country is empty, just as the early return passes it today.

Take "yue-Hant-HK" through both versions. Today the language is "yue", so the script condition fails because it asks for "zh"; the script is skipped and `FromLocale("yue", "HK")` gives "Unknown". With the new lines "hant" is passed on with "yue", the row is named "Chinese", and the result is "ChineseTraditional". For "zh-yue-HK" the new lines skip "yue", read "HK" as the country, and also give "ChineseTraditional" where today's answer is "Chinese".

A three-digit region such as the one in "es-419" also has three characters and is skipped by the same test. That is harmless, because the country is read only for Chinese and none of the compared values is numeric. For the same reason I can drop the language check around "hans" and "hant": another language ignores whatever country text it receives. A bare "yue" or "zh-yue" has nothing to settle the variant and gives "Chinese".

The result of `FromLocale` changes for direct callers too. The device information code passes it a language and a country separately, so "yue" with "HK" now gives "ChineseTraditional" there, and `Current` benefits when SDL reports such a language. `IsKnownName` accepts the same names as before, since both new rows reuse an existing name. The comment on the `code` field speaks only of ISO 639-1 and older aliases, so it has to mention the ISO 639-3 codes.

Tests should pin "cmn-Hans-CN" and "zh-cmn-Hans-CN" to "ChineseSimplified", and "yue-Hant-HK", "yue_HK" and "zh-yue-HK" to "ChineseTraditional". Bare "yue" and "zh-yue" should give "Chinese". I would also keep "zh-Hant-TW", "sr-Latn-RS", "es-419" and an unknown code such as "xx" among the cases, because they guard the script, skipping and fallback paths that are being rearranged.

@@ -20,7 +20,7 @@
 // Several codes may share a name, as "he" and "iw" do; lookup goes by code, so each code needs its
 // own row.
 struct LanguageCode {
-    std::string_view code;  // ISO 639-1 (or the older alias some systems still report)
+    std::string_view code;  // ISO 639-1, an older alias, or ISO 639-3 for the kinds of Chinese
     std::string_view name;  // as the system-language enumeration spells it
 };
 
@@ -30,6 +30,7 @@
     LanguageCode{"eu", "Basque"},        LanguageCode{"be", "Belarusian"},
     LanguageCode{"bg", "Bulgarian"},     LanguageCode{"ca", "Catalan"},
     LanguageCode{"zh", "Chinese"},       LanguageCode{"cs", "Czech"},
+    LanguageCode{"cmn", "Chinese"},      LanguageCode{"yue", "Chinese"},
     LanguageCode{"da", "Danish"},        LanguageCode{"nl", "Dutch"},
     LanguageCode{"en", "English"},       LanguageCode{"et", "Estonian"},
     LanguageCode{"fo", "Faroese"},       LanguageCode{"fi", "Finnish"},
@@ -65,6 +66,15 @@
     return out;
 }
 
+// Takes the first subtag off the front of `code`, along with the separator behind it. Gives empty
+// text once nothing is left.
+std::string_view takeSubtag(std::string_view& code) {
+    size_t end = code.find_first_of("_-");
+    std::string_view subtag = code.substr(0, end);
+    code = end == std::string_view::npos ? std::string_view{} : code.substr(end + 1);
+    return subtag;
+}
+
 std::string& forced() {
     static std::string f;
     return f;
@@ -86,40 +96,38 @@
 std::string SystemLanguage::FromLocale(std::string_view language, std::string_view country) {
     std::string lang = lower(language);
     if (lang.empty()) return "English";
-    // Chinese is settled before the table is searched, since its plain "zh" row would lose the
-    // variant. The country argument may also be a script, "hans" or "hant", which FromLocaleCode
+    const auto row = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                  [&](const LanguageCode& l) { return l.code == lang; });
+    if (row == kLanguages.end()) return "Unknown";
+    // The table does not tell the variants of Chinese apart, so they are settled here for all of
+    // its codes. The country argument may also be a script, "hans" or "hant", which FromLocaleCode
     // passes in its place.
-    if (lang == "zh") {
+    if (row->name == "Chinese") {
         std::string c = lower(country);
         if (c == "cn" || c == "sg" || c == "hans") return "ChineseSimplified";
         if (c == "tw" || c == "hk" || c == "mo" || c == "hant") return "ChineseTraditional";
-        return "Chinese";
     }
-    for (const auto& l : kLanguages)
-        if (l.code == lang) return std::string(l.name);
-    return "Unknown";
+    return std::string(row->name);
 }
 
 std::string SystemLanguage::FromLocaleCode(std::string_view code) {
     // Drop the encoding and modifier parts ("en_US.UTF-8", "sr_RS@latin").
     code = code.substr(0, std::min(code.find('.'), code.find('@')));
-    size_t sep = code.find_first_of("_-");
-    if (sep == std::string_view::npos) return FromLocale(code, {});
-    std::string_view language = code.substr(0, sep);
-    std::string_view rest = code.substr(sep + 1);
-    // A script subtag ("zh-Hans-CN") decides for Chinese before the country does.
-    std::string_view first = rest.substr(0, rest.find_first_of("_-"));
+    std::string_view language = takeSubtag(code);
+    std::string_view subtag = takeSubtag(code);
+    // Three characters are an extended language ("zh-yue-HK") or a numeric region ("es-419").
+    // FromLocale decides by neither, so the subtag after them is read instead.
+    if (subtag.size() == 3) subtag = takeSubtag(code);
     // Four characters mark a script rather than a country. "zh-Hant-TW" passes "hant" on and gives
-    // "ChineseTraditional" without looking at TW.
-    if (first.size() == 4) {
-        std::string script = lower(first);
-        if (lower(language) == "zh" && (script == "hans" || script == "hant"))
-            return FromLocale(language, script);
-        // For other languages the script and its separator, five characters, are skipped:
-        // "Latn-RS" becomes "RS". A script with nothing after it leaves an empty country.
-        rest = rest.size() > 5 ? rest.substr(5) : std::string_view{};
+    // "ChineseTraditional" without looking at TW; other languages ignore the country argument.
+    if (subtag.size() == 4) {
+        std::string script = lower(subtag);
+        if (script == "hans" || script == "hant") return FromLocale(language, script);
+        // Any other script is skipped: "sr-Latn-RS" goes on with "RS". A script with nothing
+        // after it leaves an empty country.
+        subtag = takeSubtag(code);
     }
-    return FromLocale(language, rest.substr(0, rest.find_first_of("_-")));
+    return FromLocale(language, subtag);
 }
 
 bool SystemLanguage::IsKnownName(std::string_view name) {
